QuadsInAWorldTransformLandAlikeOnBothPaths moves its quad only upward and compares only rows and a pixel total. A hardware or software path that misplaces a quad horizontally, or mirrors it left to right, can therefore go unnoticed. The test should also move the quad sideways for every quad entry point, and check that both paths put it on the correct side, in closely matching columns.

The test draws each case three times: without a transform, with `lift` on the software path and with `lift` on the hardware path. The `draw` lambda counts red pixels per row, so the checks see the first row, the last row and the total. Nothing records which columns the pixels occupy, and the transform in use only lifts the quad. A y translation that one path drops or negates is never exercised, and the row counts would not reveal it anyway.

A small example shows the blind spot. Suppose one path fills columns 22 to 27 on rows 29 to 35, and the other fills columns 36 to 41 on the same rows. Counted by row, both give first row 29, last row 35 and a total of 42, so every comparison between them passes. Counted by column, the first path gives 22, 27 and 42 and the second gives 36, 41 and 42, so the horizontal mismatch is obvious. I therefore need both a sideways transform and a count by column, because either one alone leaves the gap open.

I prefer to give `draw` a `byColumn` argument that defaults to false. The existing calls then keep their meaning, and the same scene setup and red tolerance serve both directions. Folding a sideways component into `lift` would save some draws, but it would mix two directions in one failure and alter what the present row checks measure. A separate test would have to repeat the whole table of entry points. The new transform, `aside`, moves the quad by 2 along y, which is left in view space according to the draw context's own description of its axes.

The corners span y from -1 to 1, so the unmoved quad straddles the view axis and its last column should be at least 32 in the 64-pixel frame. After the move the quad spans y from 1 to 3, so its last column must be below 32 on both paths. I check the side on each path separately, because agreement alone would also accept two paths that are wrong in the same way. These bounds need only the direction of the axis and the centre of the frame, so they do not depend on an assumed field of view.

For the first and last columns I allow a difference of one between the paths, since rounding at a vertical edge may decide a column differently. A half-pixel disagreement can therefore still pass, but a lost or mirrored translation cannot. I leave the total out of the sideways checks, because one column of difference would already exceed the 4 pixels allowed for the lift, and that check remains in place. If a path draws nothing, the software count assertion or the column comparison fails. The comment above the test also has to describe the second movement.

@@ -125,8 +125,9 @@
 // Every 3-D quad entry point under a world transform that lifts the quad 2 units, once with hardware
 // transform (the rasterizer places the batched quad by the transform it was given) and once without
 // (the draw context places it): both must cover the same rows and nearly the same pixels, above where
-// the quad stands without the lift. The translucent row is queued and drawn at the end of the scene,
-// with the transform still in force.
+// the quad stands without the lift. Under a transform that moves the quad 2 units to the left both must
+// cover the same columns to within one, left of the centre. The translucent row is queued and drawn at
+// the end of the scene, with the transform still in force.
 TEST_F(GLSceneDrawTest, QuadsInAWorldTransformLandAlikeOnBothPaths)
 {
     auto white = WhiteMaterial(0);
@@ -175,14 +176,15 @@
          { context.DrawColoredQuad(corners, red, glass.get(), nullptr, true); }},
     };
     m_rasterizer.EnableCulling(false);
-    // Red pixels of each row of the frame.
-    auto draw = [&](const Case& c, bool hardware, const CXForm* world)
+    CXForm aside(C3DVector(0, 2, 0));
+    // Red pixels of each row of the frame, or of each column.
+    auto draw = [&](const Case& c, bool hardware, const CXForm* world, bool byColumn = false)
     {
         m_rasterizer.DisableHardwareTransform(!hardware);
         EXPECT_EQ(m_rasterizer.HasHardwareTransform(), hardware);
-        std::vector<int> rows(64, 0);
+        std::vector<int> counts(64, 0);
         if (!m_context.BeginScene(nullptr, nullptr, true))
-            return rows;
+            return counts;
         m_context.Clear(true, true, BACKGROUND);
         m_context.SetWorldTransform(world);
         c.draw(m_context);
@@ -190,8 +192,8 @@
         m_context.SetWorldTransform(nullptr);
         for (uint32_t y = 0; y < 64; ++y)
             for (uint32_t x = 0; x < 64; ++x)
-                rows[y] += Near(Pixel(x, y), red, 8);
-        return rows;
+                counts[byColumn ? x : y] += Near(Pixel(x, y), red, 8);
+        return counts;
     };
     auto span = [](const std::vector<int>& rows)
     {
@@ -216,6 +218,18 @@
         EXPECT_EQ(hardware[0], software[0]) << c.name << ": first row";
         EXPECT_EQ(hardware[1], software[1]) << c.name << ": last row";
         EXPECT_NEAR(hardware[2], software[2], 4) << c.name << ": red pixels";
+
+        // The quad straddles the view axis; two units to the left it lies wholly left of the centre.
+        const auto centred = span(draw(c, false, nullptr, true));
+        const auto softwareAside = span(draw(c, false, &aside, true));
+        const auto hardwareAside = span(draw(c, true, &aside, true));
+        EXPECT_GE(centred[1], 32) << c.name << ": unmoved, the quad reaches right of the centre";
+        ASSERT_GT(softwareAside[2], 0) << c.name;
+        EXPECT_LT(softwareAside[1], 32) << c.name << ": moved left without hardware transform";
+        EXPECT_LT(hardwareAside[1], 32) << c.name << ": moved left with hardware transform";
+        // Rounding at a vertical edge may decide one column differently.
+        EXPECT_NEAR(hardwareAside[0], softwareAside[0], 1) << c.name << ": first column";
+        EXPECT_NEAR(hardwareAside[1], softwareAside[1], 1) << c.name << ": last column";
     }
     m_rasterizer.DisableHardwareTransform(true);
 }
